The box cell grid takes limits for how fine its cells are, how many cells a side may have, how many cell entries per box it tolerates and how few entries are worth a grid. The tests hardly exercise them: the check that cells list the right entries runs with the default limits only, and the one test with other limits just sees a far too low entry allowance refused. Please cover finer, capped and single-cell grids, check the resulting cell size and counts, and pin the exact thresholds for refusing a grid, so that a mistake in honouring a limit is caught.

The listing test loops over two sets of boxes, GearBoxes and FanBoxes, and builds each with `BoxCellGrid::Limits{}`. The last test passes non-default limits once, `{1.0, 1024, 1, 8}` for the wide boxes, and there only entriesPerBox differs from its default. So cellsPerEntry, maxCellsPerSide and fewest never take another value. If Build ignored one of those three fields and used its default instead, these tests would still pass.

That matters because the limits are part of the interface of Build. The cell size is the square root of the extent's area divided by cellsPerEntry times the number of entries, raised where needed so that neither side exceeds maxCellsPerSide. Build gives up when the running total of cell entries passes entriesPerBox times the number of entries, or when there are fewer entries than fewest. Each of these has a value that can be worked out by hand, so a test can state it plainly.

For the listing check I want the same assertions to run over several shapes of grid, not a second copy of them. A small Case struct that pairs entries with limits does this. The loop then runs over Cases(), and binding `entries` to `c.entries` leaves the assertions after it as they are. Nesting a second loop over limits in the test body would also work, but it would re-indent the whole body for no gain. Since eight cases now share the assertions, I add a SCOPED_TRACE with the number of boxes and the limits that vary, because otherwise a failure message that names only a cell would not say which grid it came from.

The four limits are the defaults, four cells per entry, at most five cells per side, and one cell per side. The finer grid needs care with the fan. Its 64 boxes all start at one point and reach up to 30 units out, so on an extent of 60 by 60 a cell of 3.75 makes many of them cover dozens of cells. The average per box comes to roughly thirty or more, which is above the default allowance of 16, and Build would rightly refuse. I therefore raise entriesPerBox to 64 for that case, so that the grid is made and its lists can be checked.

The listing check judges a grid by the grid's own CellOf, so it would accept a wrong cell size as long as it was used consistently. For that reason the size and the counts need a test of their own. I use the gear there: it has 302 boxes over an extent of 120 by 100. With the defaults the cell is sqrt(12000 / 302), about 6.30, which gives 20 by 16 cells after rounding up. With cellsPerEntry at 4 the side halves to about 3.15, and the counts become 39 by 32.

The gear suits this better than the fan because its quotients, about 19.04 and 15.86, lie clear of whole numbers. For the fan, 60 / 7.5 is exactly 8, so a rounding difference in a sine or cosine could tip the count to 9. With a cap of 5 the gear's cell is 120 / 5 = 24, and that quotient is safe as well, because the width comes from the plain constants -60 and 60. The height then needs 100 / 24, about 4.17, which also rounds up to 5. Sizes are compared with a tolerance of 1e-9 and counts exactly.

A cap of 1 is the extreme worth keeping. The cell becomes 120, both counts become 1, and the single cell must list all of the entries. It also exercises the clamping of the upper edge, since a box that ends at the far side of the extent would otherwise fall into cell 1 of a grid that has only cell 0.

The refusal test shows today that an allowance of 1 is too low for the wide boxes, but not where the threshold lies. Twenty boxes of 100 by 100 give a cell of about 22.36 and so 5 by 5 cells, and each box fills all 25. The total is 500, so entriesPerBox of 24 allows 480 and must be refused, while 25 allows exactly 500 and must be accepted. A comparison that turned strict into non-strict would fail the second check.

The fewest limit gets the same treatment with the fan's 64 boxes: a limit of 64 makes a grid and 65 does not. I put the accepted build first on purpose. The refused one then follows a grid that was made, and the Empty check after it shows that a refusal does not leave the earlier grid in place. This order also keeps the next comment true, since the build it describes still follows one that made no grid.

Finally, the opening comment of the file says what the tests cover, so it should mention the limits too. The grid itself needs no change, because all of these expectations follow from what Build already does.

@@ -1,7 +1,7 @@
 // The box cell grid: each cell lists exactly the entries whose boxes reach
 // it (judged by a walk over every entry and cell), the rings visit every
-// cell once at its ring distance, and the grid is not made where it would
-// not pay.
+// cell once at its ring distance, the limits set the size and number of the
+// cells, and the grid is not made where it would not pay.
 #include "spatial/BoxCellGrid.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
   return out;
 }
 
+// Boxes and the limits to build their grid with.
+struct Case {
+  std::vector<Entry> entries;
+  BoxCellGrid::Limits limits;
+};
+
+// Both sets of boxes with the default limits, with finer cells (and room for
+// the longer lists), with few cells per side and with a single cell.
+std::vector<Case> Cases() {
+  std::vector<Case> out;
+  for (const BoxCellGrid::Limits& limits :
+       {BoxCellGrid::Limits{}, BoxCellGrid::Limits{4.0, 1024, 64, 8}, BoxCellGrid::Limits{1.0, 5, 16, 8},
+        BoxCellGrid::Limits{1.0, 1, 16, 8}}) {
+    out.push_back(Case{GearBoxes(), limits});
+    out.push_back(Case{FanBoxes(), limits});
+  }
+  return out;
+}
+
 // The cell range a box reaches, by the grid's own cell of its corners.
 void Reach(const BoxCellGrid& g, const Box_t& b, int* i0, int* i1, int* j0, int* j1) {
   g.CellOf(b.min[0], b.min[1], i0, j0);
@@ -53,9 +72,12 @@
 }
 
 TEST(BoxCellGrid, CellsListExactlyTheEntriesWhoseBoxesReachThem) {
-  for (const std::vector<Entry>& entries : {GearBoxes(), FanBoxes()}) {
+  for (const Case& c : Cases()) {
+    const std::vector<Entry>& entries = c.entries;
+    SCOPED_TRACE(::testing::Message() << entries.size() << " boxes, " << c.limits.cellsPerEntry
+                                      << " cells per entry, at most " << c.limits.maxCellsPerSide << " per side");
     BoxCellGrid g;
-    ASSERT_TRUE(g.Build(entries, BoxCellGrid::Limits{}));
+    ASSERT_TRUE(g.Build(entries, c.limits));
     ASSERT_FALSE(g.Empty());
     // Every cell of the extent, with the points of its corners and centre.
     const Box_t& all = g.Extent();
@@ -108,6 +130,33 @@
   }
 }
 
+TEST(BoxCellGrid, LimitsSetTheSizeAndNumberOfTheCells) {
+  // 302 boxes over an extent of 120 by 100.
+  const std::vector<Entry> entries = GearBoxes();
+  BoxCellGrid g;
+  ASSERT_TRUE(g.Build(entries, BoxCellGrid::Limits{}));
+  const double size = g.CellSize();
+  EXPECT_NEAR(size, std::sqrt(120.0 * 100.0 / 302.0), 1e-9);
+  EXPECT_EQ(g.CellsX(), 20);
+  EXPECT_EQ(g.CellsY(), 16);
+  // Four times the cells per entry: cells of half the side.
+  ASSERT_TRUE(g.Build(entries, BoxCellGrid::Limits{4.0, 1024, 16, 8}));
+  EXPECT_NEAR(g.CellSize(), size / 2, 1e-9);
+  EXPECT_EQ(g.CellsX(), 39);
+  EXPECT_EQ(g.CellsY(), 32);
+  // At most 5 cells per side: the longer side sets the size.
+  ASSERT_TRUE(g.Build(entries, BoxCellGrid::Limits{1.0, 5, 16, 8}));
+  EXPECT_NEAR(g.CellSize(), 24.0, 1e-9);
+  EXPECT_EQ(g.CellsX(), 5);
+  EXPECT_EQ(g.CellsY(), 5);
+  // A single cell, which lists all entries.
+  ASSERT_TRUE(g.Build(entries, BoxCellGrid::Limits{1.0, 1, 16, 8}));
+  EXPECT_NEAR(g.CellSize(), 120.0, 1e-9);
+  EXPECT_EQ(g.CellsX(), 1);
+  EXPECT_EQ(g.CellsY(), 1);
+  EXPECT_EQ(static_cast<size_t>(g.CellEnd(0, 0) - g.CellBegin(0, 0)), entries.size());
+}
+
 TEST(BoxCellGrid, NoGridWhereItWouldNotPay) {
   BoxCellGrid g;
   // Too few entries; a flat extent; boxes that would fill too many cells.
@@ -120,6 +169,13 @@
   for (int k = 0; k < 20; ++k) wide.push_back(EntryOf(0, 0, 100, 100));
   EXPECT_FALSE(g.Build(wide, BoxCellGrid::Limits{1.0, 1024, 1, 8}));
   EXPECT_TRUE(g.Empty());
+  // Each wide box fills all 5 x 5 cells: 25 entries per box are just enough.
+  EXPECT_FALSE(g.Build(wide, BoxCellGrid::Limits{1.0, 1024, 24, 8}));
+  EXPECT_TRUE(g.Build(wide, BoxCellGrid::Limits{1.0, 1024, 25, 8}));
+  // The fan has 64 boxes; a refusal leaves nothing of the grid before it.
+  EXPECT_TRUE(g.Build(FanBoxes(), BoxCellGrid::Limits{1.0, 1024, 16, 64}));
+  EXPECT_FALSE(g.Build(FanBoxes(), BoxCellGrid::Limits{1.0, 1024, 16, 65}));
+  EXPECT_TRUE(g.Empty());
   // A grid made after one that was not, and released.
   EXPECT_TRUE(g.Build(FanBoxes(), BoxCellGrid::Limits{}));
   EXPECT_FALSE(g.Empty());
